In the quote-approval dialog, a salesperson or broker code that is not registered leaves the name box blank after the lookup, just as no code does. Show a notice there that the code is not registered, and drop it once it no longer applies, so the clerk notices the mistake.

MostrarVendedor serves both code boxes. After padding the code it asks regras_->NomeVendedor for the name, and when none comes back it writes an empty QString into nome. The comment above the method calls that empty name the sign that the code was not found. It is a weak sign, because a refused text also clears the name, so a mistyped code and a box with nothing to look up give the same blank.

I put the notice in the name box's placeholder rather than in its text. Writing "Código não cadastrado" with setText would make it look like a person's name to anything that reads the box, and it would change what text() returns for an unknown code. A placeholder is drawn only while the text is empty, as it is in the unknown case, and text() stays empty as today. A message box would be heavier than needed, since this method probably runs each time a code box is left.

The placeholder has to be reset deliberately. Qt hides it while a name is shown, but it would come back as soon as the name is cleared. MostrarVendedor therefore drops it at the top, before the early return for a refused text, and sets it again only when the lookup finds nobody. LimparCampos empties the name boxes without going through MostrarVendedor, so it needs its own reset for both. A registered person whose stored name is empty gets no notice, because the condition is the absence of a result and not an empty string.

Suppose 77 is typed and nobody has that code. Today the code box shows "00077" and the name box is blank; with the change the name box's text is still empty, but its placeholder reads "Código não cadastrado". If "6a" follows, the refusal clears the name in both versions, and the notice disappears too. A test should pin down the empty text together with the placeholder for an unknown code, and an empty placeholder after a known code, after a refused one and after LimparCampos.

@@ -364,6 +364,8 @@
         e->setEnabled(true);
         e->setStyleSheet(QString());
     }
+    // The codes are blank again, not unknown, so a notice left by MostrarVendedor goes too.
+    for (QLineEdit* e : {edtNomeVendedor, edtNomeCorretor}) e->setPlaceholderText(QString());
     edtSituacaoValidade->setStyleSheet(QString());
     btnAprovar->setEnabled(false);
 }
@@ -470,9 +472,12 @@
 
 // Serves the salesperson's and the broker's box alike. A refused text stays as typed and loses its
 // name; a blank or zero becomes "00000"; any other code is padded to five digits and looked up. An
-// unknown code stays in the box with an empty name, which is the sign the user gets that it was
-// not found.
+// unknown code stays in the box with an empty name, and the name box's placeholder tells the user
+// that the code is not registered. It is a placeholder and not a text, so that nothing reading the
+// name box takes the notice for a name.
 void TfrmDlgAprovarOrcamento::MostrarVendedor(QLineEdit* campo, QLineEdit* nome) {
+    // Dropped first: the notice of an earlier code would show again whenever the name is cleared.
+    nome->setPlaceholderText(QString());
     if (!ui::RecusaDoCodigo(campo).empty()) {
         nome->clear();
         return;
@@ -485,7 +490,12 @@
     }
     campo->setText(QAprovarOrcamento(rtl::Format("%.5d", codigo)));
     const std::optional<std::string> n = regras_->NomeVendedor(codigo);
-    nome->setText(n ? QAprovarOrcamento(*n) : QString());
+    if (!n) {
+        nome->clear();
+        nome->setPlaceholderText("Código não cadastrado");
+        return;
+    }
+    nome->setText(QAprovarOrcamento(*n));
 }
 
 void TfrmDlgAprovarOrcamento::edtVendedorExit() { MostrarVendedor(edtVendedor, edtNomeVendedor); }
